A brief connection drop or timeout makes HttpSession raise HttpError at once, even for a read that could safely be sent again. Callers who want to ride out a short network fault have to write their own loop.

Let the HttpSession constructor accept a keyword-only integer `retries`, default 0, which keeps today's single attempt. GET and HEAD requests without `data` should be repeated up to that many times after a connection error or timeout, with a short, growing pause before each repeat. Other requests stay single-shot. When attempts run out, the same HttpError is raised. A negative `retries` raises ValueError.

Today request makes exactly one call on the stored session. If that call raises a requests.RequestException, the handler turns it into HttpError with kTransportMessage and attaches the caught exception. That mapping is right for a service that is really down, but it treats a connection reset lasting a fraction of a second the same way. The constructor takes base_url, version, timeout and user_agent, and none of them lets a caller ask for a second attempt.

I want this as a constructor option, because tolerance of network faults is a property of the session, just as timeout is. The value is stored as self.retries and request reads it, so the code that calls request needs no new argument. The default is 0, so a session built as it is today still makes one attempt and raises the same error with the same message.

The obvious alternative is to mount a requests HTTPAdapter with an integer max_retries. It would be shorter, but an integer there repeats with no pause between attempts, and it also repeats a POST whose connection is refused. A loop around the existing call can control both, and it keeps the conversion to HttpError in one place.

Not every request may be repeated. If a POST times out, the server may already have acted on it, and a second copy could perform the action twice. I therefore limit the repeat to GET and HEAD. The method name is compared after upper(), because request accepts any string and a caller may pass "get". I also leave out any request that carries data, since that argument can be a stream or generator that the first attempt has already consumed. A json_body is a plain dict and is encoded afresh each time, so it needs no such exclusion.

Not every RequestException is worth repeating either. That base class also covers malformed URLs and redirect loops, which would fail identically each time. Only requests.ConnectionError and requests.Timeout lead to another attempt, and anything else becomes HttpError immediately. A response with an error status is not a transport failure: once the session returns a response, the loop ends and the status check that follows treats it as it does now.

Take a session with retries=2 and a GET whose first attempt raises ConnectionError and whose second returns 200. Under the present lines the caller gets HttpError after the first attempt and the second never happens. Under the new lines attempt 0 fails, 0 is less than 2, the loop sleeps 0.5 seconds, and attempt 1 returns the response. If all three attempts fail, the pauses are 0.5 and 1.0 seconds, the check of 2 against 2 stops the loop, and HttpError carries the third exception as its cause. A POST on the same session raises HttpError after its first failure.

The pause sits at the top of the loop body, not inside the catch block. That way the C++ exception is completely finished before time.sleep gives other threads a chance to run. It also means a first attempt never sleeps, and an interrupt during the sleep propagates unchanged because it is raised outside the try. The module has to bind time next to logging and requests, so that it is looked up like the other module globals.

The timeout applies to each attempt separately. With the default of 30 and retries=2, a GET that times out every time can take about 91.5 seconds: three waits of 30 seconds plus 1.5 seconds of pauses. The comment beside the timeout fallback speaks of how long a call waits, so it has to speak of an attempt instead. Callers who opt in should choose the two values together.

A negative count has no sensible meaning. Without a check it would silently behave like 0, because attempt 0 is never less than a negative number. I prefer a ValueError from the constructor, raised before the requests.Session is created. The signature's int_() check already restricts the argument to a real int, so a float or a string is rejected with the toolkit's usual type error and needs no code here.

Tests should replace the stored session with a fake and time.sleep with a recorder. They should pin down one attempt and no sleep with the default, recovery on the second attempt for GET, and sleeps of 0.5 and 1.0 before the final HttpError with retries=2. They should also check a single attempt for POST, for a GET with data and for a RequestException that is neither of the two retried kinds. Lower-case "get" and retries=-1 deserve a case each.

@@ -17,6 +17,9 @@
 // Seconds, as requests reads its timeout argument. It applies when neither the call nor the
 // constructor gives another value.
 constexpr long long kDefaultTimeout = 30;
+// Seconds slept before the first repeat of a failed request. The second repeat waits twice as long,
+// the third three times, and so on.
+constexpr double kRetryPause = 0.5;
 // Shown to the user when the service cannot be reached at all.
 constexpr const char* kTransportMessage =
     "\xE2\x9B\x94\xEF\xB8\x8F T\xE1\xBA\xA3i d\xE1\xBB\xAF li\xE1\xBB\x87u l\xE1\xBB\x97i vui l\xC3\xB2ng "
@@ -35,10 +38,11 @@
     {arg("self"), arg("api_key").str().ann("str"), kwonly("base_url").str().def_slot(0, "BASE_URL").ann("str"),
      kwonly("version").str().def_str("0.0.0").ann("str"),
      kwonly("timeout").int_().def_slot(1, "DEFAULT_TIMEOUT").ann("int"),
-     kwonly("user_agent").str().opt().def_none().ann("Optional[str]")},
+     kwonly("user_agent").str().opt().def_none().ann("Optional[str]"),
+     kwonly("retries").int_().def_int(0).ann("int")},
     "None"};
 
-// Stores api_key, base_url and timeout on the instance. It builds one requests.Session whose
+// Stores api_key, base_url, timeout and retries on the instance. It builds one requests.Session whose
 // headers carry the bearer token, the JSON accept and content types, and the user agent for every
 // later call.
 Object init(Call& c) {
@@ -48,6 +52,9 @@
     self.set_attr(cx["api_key"_n], api_key);
     self.set_attr(cx["base_url"_n], c[init_sig["base_url"]].method(cx["rstrip"_n], "/"));
     self.set_attr(cx["timeout"_n], c[init_sig["timeout"]]);
+    Object retries = c[init_sig["retries"]];
+    if (retries.lt(kit::integer(0))) kit::raise(PyExc_ValueError, "retries must be 0 or more");
+    self.set_attr(cx["retries"_n], retries);
     Object session = cx.global("requests"_n).attr(cx["Session"_n])();
     self.set_attr(cx["_session"_n], session);
 
@@ -89,9 +96,22 @@
                            kwonly("timeout").int_().opt().def_none().ann("Optional[int]")},
                           "requests.Response"};
 
+// Whether the request that failed with exc may be sent again. Only GET and HEAD are safe to repeat,
+// and data may be a stream that the failed attempt has used up. Errors other than a lost connection
+// or a timeout, such as an invalid URL, would only fail the same way again.
+bool can_resend(Call& c, const Object& exc) {
+    kit::Ctx cx = c.cx();
+    if (!c.is_none(request_sig["data"])) return false;
+    Object verb = c[request_sig["method"]].method(cx["upper"_n]);
+    if (verb.utf8() != "GET" && verb.utf8() != "HEAD") return false;
+    Object requests = cx.global("requests"_n);
+    return exc.isinstance(requests.attr(cx["ConnectionError"_n])) || exc.isinstance(requests.attr(cx["Timeout"_n]));
+}
+
 // All requests go through here. The URL is resolved and the request is sent through the stored
 // requests.Session. Transport failures and statuses of 400 or more become HttpError, and other
-// responses are returned undecoded for callers to parse.
+// responses are returned undecoded for callers to parse. A transport failure that can_resend
+// accepts is first tried again, up to self.retries times.
 Object request(Call& c) {
     kit::Ctx cx = c.cx();
     Object self = c.self();
@@ -108,20 +128,26 @@
 
     Object request_exception = cx.global("requests"_n).attr(cx["RequestException"_n]);
     Object response;
-    try {
-        // A timeout of 0 or None falls back to self.timeout, so with the constructor default a
-        // call waits up to 30 seconds.
-        response = self.attr(cx["_session"_n])
-                       .method(cx["request"_n], method, url, kw(cx["params"_n], params),
-                               kw(cx["json"_n], c[request_sig["json_body"]]), kw(cx["data"_n], c[request_sig["data"]]),
-                               kw(cx["headers"_n], merged.truthy() ? merged : kit::None()),
-                               kw(cx["timeout"_n], timeout.truthy() ? timeout : self.attr(cx["timeout"_n])));
-    } catch (kit::Error&) {
-        // requests.RequestException is turned into HttpError with the fixed transport message, and
-        // the caught exception is attached to it.
-        Object exc = kit::catch_if(request_exception);
-        Object HttpError = kit::import_name("varnix.exceptions", "HttpError");
-        kit::raise_from(HttpError, kTransportMessage, exc);
+    for (int attempt = 0; !response; ++attempt) {
+        // The pause is here, not in the handler, so the last failure is fully dealt with first.
+        if (attempt) cx.global("time"_n).method(cx["sleep"_n], kRetryPause * attempt);
+        try {
+            // A timeout of 0 or None falls back to self.timeout, so with the constructor default
+            // each attempt waits up to 30 seconds.
+            response = self.attr(cx["_session"_n])
+                           .method(cx["request"_n], method, url, kw(cx["params"_n], params),
+                                   kw(cx["json"_n], c[request_sig["json_body"]]),
+                                   kw(cx["data"_n], c[request_sig["data"]]),
+                                   kw(cx["headers"_n], merged.truthy() ? merged : kit::None()),
+                                   kw(cx["timeout"_n], timeout.truthy() ? timeout : self.attr(cx["timeout"_n])));
+        } catch (kit::Error&) {
+            // With no attempt left, requests.RequestException is turned into HttpError with the
+            // fixed transport message, and the caught exception is attached to it.
+            Object exc = kit::catch_if(request_exception);
+            if (kit::integer(attempt).lt(self.attr(cx["retries"_n])) && can_resend(c, exc)) continue;
+            Object HttpError = kit::import_name("varnix.exceptions", "HttpError");
+            kit::raise_from(HttpError, kTransportMessage, exc);
+        }
     }
 
     Object status = response.attr(cx["status_code"_n]);
@@ -204,6 +230,7 @@
     kit::Ctx cx = m.cx;
     m.set("logging", kit::import("logging"));
     m.set("requests", kit::import("requests"));
+    m.set("time", kit::import("time"));
     m.from_import("typing", {"TYPE_CHECKING", "Any", "Dict", "Optional"});
     m.from_import("urllib.parse", {"urljoin"});
     // The logger is named after this module and receives request's debug line.
